When the level steps the same way several times in a row, accumulate looks for a trend over the whole run of spans only. A sudden jump next to a steady drift in the same direction can make that one ramp fail, and then the drift is not reported at all. Such a drift should still be reported with its own dates and rate. Runs that one ramp already describes must keep their result.

At the end of accumulate, the loop gathers a run of spans a..b whose levels keep moving in one direction. If the run has at least two steps, it makes a single ramp_of call over all of the run's windows. The start of the ramp is sought in the first two spans and its end in the last two. When ramp_of returns nothing, no trend is pushed and a moves on to b. So a run is either one trend or none, although a jump and a drift in the same direction fall into the same run. A ramp forced to reach from the spans around the jump to the end of the drift probably describes neither of them well.

Take a run of five spans with levels of about 0, 5, 6, 7 and 8, where the last four come from a steady drift. Today a is 0 and b is 4, and ramp_of is asked once, with a staircase of 5 spans. If it declines, trends gets nothing from this run. With the new search, the four-step stretch is tried first and declines again. Then come the three-step stretches: 0..3, and 1..4 if that one declines too. If the ramp over 1..4 is accepted, its trend is pushed. A run of three spans has only one stretch with two steps, so it makes the same single call with the same arguments as now.

I put the search in a helper, add_trends, which tries the longest stretch first and, among equal lengths, the earliest. Starting with the whole run means that a run which one ramp describes still gives exactly that trend. Loosening what ramp_of accepts would be the wrong remedy, because it would put one rate on a jump and a drift together. Each stretch gets its own steps_chi and its own span count, so its ramp is compared with the staircase over the same windows.

Once a stretch fits, the helper searches the spans before it, pushes the trend, and then searches the spans after it. A drift on each side of a jump can therefore give two trends, in time order. The stretches on either side share the boundary span, just as consecutive runs already share span b. The recursion ends because a range with fewer than two steps never enters the loop. The cost is more fits when the long ones fail: at most seven for a run of five spans. More attempts also give chance more openings, but every stretch still has to pass ramp_of.

Callers can now receive trends where they got none, so the use of trends in the monitor's evidence code should be checked. The header describes the ramp as fitted to the whole run, and that description should be extended separately. A test should pin down a jump followed by a drift, the mirrored order, and a plain drift that still gives one trend. A case with a drift on both sides of a jump should also check the order of the trends.

@@ -192,6 +192,29 @@
     return d;
 }
 
+// The trends of the spans a..b of p, which all step the same way, in time
+// order: of the stretches of two or more steps, the longest that a ramp
+// describes (the earliest of equal length), its ends sought in the first and
+// the last two spans of the stretch; then the same for the spans before it
+// and after it. So a jump beside a drift the same way does not hide the drift.
+void add_trends(const std::vector<window_estimate>& x, const std::vector<level_span>& p, std::size_t a, std::size_t b,
+                std::vector<trend>& trends) {
+    for (std::size_t steps = b - a; steps >= 2; --steps) {
+        for (std::size_t from = a; from + steps <= b; ++from) {
+            const std::size_t to = from + steps;
+            double steps_chi = 0.0;
+            for (std::size_t k = from; k <= to; ++k) steps_chi += sums_of(x, p[k].first, p[k].last).chi_square();
+            const auto d = ramp_of(x, p[from].first, p[to].last, p[from].first, p[from + 1].last, p[to - 1].first,
+                                   p[to].last, steps + 1, steps_chi);
+            if (!d) continue;
+            add_trends(x, p, a, from, trends);
+            trends.push_back(*d);
+            add_trends(x, p, to, b, trends);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 double cusum_run_length(double r, double h, double mean) {
@@ -373,17 +396,8 @@
         std::size_t b = a + 1;
         const double sign = out.spans[b].level > out.spans[a].level ? 1.0 : -1.0;
         while (b + 1 < out.spans.size() && (out.spans[b + 1].level - out.spans[b].level) * sign > 0.0) ++b;
-        // Two or more steps the same way: a ramp, its ends sought in the
-        // first and the last two spans of the run.
-        if (b - a >= 2) {
-            const std::vector<level_span>& p = out.spans;
-            double steps_chi = 0.0;
-            for (std::size_t k = a; k <= b; ++k) steps_chi += sums_of(x, p[k].first, p[k].last).chi_square();
-            if (const auto d = ramp_of(x, p[a].first, p[b].last, p[a].first, p[a + 1].last, p[b - 1].first, p[b].last,
-                                       b - a + 1, steps_chi)) {
-                out.trends.push_back(*d);
-            }
-        }
+        // Where no line fits the whole run, lines over the parts they fit.
+        add_trends(x, out.spans, a, b, out.trends);
         a = b;
     }
     return out;
